The serial port tests only ever have one working device open at a time, although the port table serves twenty ports through one shared reader. A mistake that sends bytes to the wrong port, or lets one port's closing, unplugging or waiting input disturb another, would go unnoticed. Extend the tests to cover ports open together: each reads its own device, keeps its own waiting bytes, last read tick, open error and half-built line, and still wakes the window while another port has bytes waiting. Existing checks stay, and the program itself does not change.

SerialPorts is a table of ports, and its main promise is that the ports do not get in each other's way. The present tests hardly touch that promise. The unplug test puts one device on port 7, and the assembler test feeds only port 1. Where a second port does appear, as port 4 does beside port 3, its open has failed, so no bytes can come from it.

This matters because much is shared underneath. All channels live on one reader thread, and each has its own ring, but a single flag records that a wake is pending. The slots in SerialPorts are picked by an index computed from the port number. A wrong index, a clear that reaches too far or a flag that stays set would break a setup with two receivers, while a test with one receiver would still pass.

I want the new cases to go through the public interface of SerialPorts and real pseudo-terminals, as the present ones do. The alternative is to test PortReader channel by channel. That would miss the slot side, meaning LastReadTick, OpenError and Assembler, and part of the risk lies in the step from port number to slot and channel.

Two small helpers keep the new tests short. OpenTogether creates a Pty for each port number it is given, sets the devices and opens the ports, and it returns false when any step fails. It returns bool rather than using ASSERT_TRUE inside, because a fatal assertion in a helper leaves only the helper and the calling test would carry on. The caller wraps the call in ASSERT_TRUE instead.

ReadEach takes from several ports in turn until each has brought at least as many bytes as expected, and it returns a map from port number to text. ReadAll finishes one port before another is looked at, so calling it repeatedly would not interleave the reads. Comparing whole maps also makes a failure readable, because it shows which port received whose text.

The first new test opens ports 1, 10, 11 and 20. Ports 1 and 20 are the ends of the range, and 10 and 11 are the neighbours where the default device names change from ttyUSB to ttyACM. It first checks that exactly these four of the kPortCount ports are open. Then each device sends a text containing its own port number, so port 10 must give "$from the receiver on port 10\r\n" and port 11 must give the same text with 11. If the two were swapped, the two map entries would differ from what was sent.

The second test is about taking. With the clock at 100, ports 2 and 3 both get a line, and only port 2 is read. LastReadTick(2) is then 100, LastReadTick(3) is still 0, and Waiting(3) still equals the length of its line. After the clock advances by 50, reading port 3 gives tick 150 there, while port 2 keeps 100. A tick stored in the wrong slot fails at one of these values.

The third test closes port 2 while both ports hold bytes. The header says that closing throws away anything pending, so Waiting(2) must be 0, but port 3 must stay open with its full line waiting. Port 2 is then opened again and gets a new line. The final comparison expects only that new line on port 2 and the kept line on port 3, so stale bytes on either side would show.

The fourth test covers the wake. The header promises a wake soon after bytes arrive on a port that had none waiting. I leave the bytes of port 2 untaken after the first wake, write to port 3 and expect the count to rise again. If the reader looked at whether any port had bytes waiting, rather than at the port that received them, this second wake would never come and port 3 would sit unread until something else took its bytes.

That wake test needs some care. Several arrivals may share one call, so I do not count exact wakes. I record the count after the first one and wait until it is higher and port 3 has bytes waiting. The context object is declared before ports, so it is destroyed after the reader thread has stopped, and a late wake cannot reach a dead object. The map of Pty objects also comes before ports for a similar reason: the devices outlive the table.

The unplug test gains a neighbour on port 8. Today it shows that port 7 hands on its sentence and then closes, which says nothing about the other channels. With the neighbour, port 8 holds "$held,by,port,8\r\n" before port 7 loses its device, and it sends another line afterwards. Port 8 must still be open and must deliver both lines joined in order. The existing checks on port 7 stay as they are.

For the assembler I interleave two lines. Port 1 begins with "!AIVDM,1,1" as it does now, and then port 2 is fed "$GPRMC,00". With separate assemblers, port 1 still ends as "!AIVDM,1,1,,A,x*00", and feeding "0000,V\r" to port 2 completes "$GPRMC,000000,V". With a shared assembler, the '$' would restart the line, so port 1 would end as "$GPRMC,00,,A,x*00". Port 2 needs no device here, because Assembler(n) works on the slot alone.

In the first SerialPorts test I add three checks once port 3 is open: its OpenError is empty, the error of port 4 is still set, and port 4 is still closed. The header says that the text is empty after a success and gives the reason after a failure. I check only whether it is empty, since the wording is Japanese text for the user and not something to pin here. I also leave out port 5, which has no device at all, because whether a reason is set in that case still has to be checked.

On timing, every condition that depends on the reader thread goes through WaitFor, ReadAll or ReadEach, so a slow machine only delays the tests. Before asserting that a port's bytes are still waiting, I first wait until they have all arrived, because a pseudo-terminal passes written bytes on a moment later. The file also gets includes for map and initializer_list, which the helpers use directly. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -111,6 +113,23 @@
   return got;
 }
 
+// Takes in turn from every port named in want until each has brought as many bytes as its
+// text there has (or the limit passed).
+std::map<int, std::string> ReadEach(SerialPorts& ports, const std::map<int, std::string>& want) {
+  std::map<int, std::string> got;
+  WaitFor([&] {
+    bool all = true;
+    for (const auto& [n, text] : want) {
+      const int k = ports.ReadPort(n);
+      EXPECT_LE(k, kReadChunk);
+      got[n].append(ports.Buffer(n), static_cast<size_t>(k));
+      all = all && got[n].size() >= text.size();
+    }
+    return all;
+  });
+  return got;
+}
+
 // A pseudo-terminal stands in for a receiver: its slave side is the port.
 class Pty {
  public:
@@ -164,6 +183,10 @@
   EXPECT_FALSE(ports.OpenPort(5));  // no device at all
   ASSERT_TRUE(ports.OpenPort(3));
   EXPECT_TRUE(ports.IsOpen(3));
+  // Port 4's failure stays with port 4, and port 3's success does not clear it.
+  EXPECT_TRUE(ports.OpenError(3).empty());
+  EXPECT_FALSE(ports.OpenError(4).empty());
+  EXPECT_FALSE(ports.IsOpen(4));
   EXPECT_EQ(ports.ReadPort(3), 0);
   EXPECT_EQ(ports.LastReadTick(3), 0u);
 
@@ -189,13 +212,109 @@
   ports.ClosePort(3);  // closing twice is harmless
 }
 
+// Plugs a pseudo-terminal into each of the numbered ports and opens them all.
+bool OpenTogether(SerialPorts& ports, std::map<int, Pty>& ptys, std::initializer_list<int> numbers) {
+  std::map<int, std::string> devices;
+  for (int n : numbers) {
+    if (!ptys[n].ok()) return false;
+    devices[n] = ptys[n].slave();
+  }
+  ports.SetDevices(devices);
+  for (int n : numbers) {
+    if (!ports.OpenPort(n)) return false;
+  }
+  return true;
+}
+
+TEST(SerialPorts, PortsOpenTogetherEachReadTheirOwnDevice) {
+  std::map<int, Pty> ptys;
+  ManualClock clock;
+  SerialPorts ports(clock);
+  ASSERT_TRUE(OpenTogether(ports, ptys, {1, 10, 11, 20}));
+  for (int n = 1; n <= kPortCount; ++n) EXPECT_EQ(ports.IsOpen(n), ptys.count(n) == 1) << "port " << n;
+
+  std::map<int, std::string> sent;
+  for (auto& [n, pty] : ptys) {
+    sent[n] = "$from the receiver on port " + std::to_string(n) + "\r\n";
+    pty.Write(sent[n]);
+  }
+  EXPECT_EQ(ReadEach(ports, sent), sent);
+}
+
+TEST(SerialPorts, TakingFromOnePortLeavesTheOtherWaiting) {
+  std::map<int, Pty> ptys;
+  ManualClock clock(100);
+  SerialPorts ports(clock);
+  ASSERT_TRUE(OpenTogether(ports, ptys, {2, 3}));
+  const std::string first = "$taken,first\r\n";
+  const std::string second = "$taken,second\r\n";
+  ptys[2].Write(first);
+  ptys[3].Write(second);
+  ASSERT_TRUE(WaitFor([&] { return ports.Waiting(3) == second.size(); }));
+  EXPECT_EQ(ReadAll(ports, 2, first.size()), first);
+  EXPECT_EQ(ports.LastReadTick(2), 100u);
+  EXPECT_EQ(ports.LastReadTick(3), 0u);
+  EXPECT_EQ(ports.Waiting(3), second.size());
+
+  clock.Advance(50);
+  EXPECT_EQ(ReadAll(ports, 3, second.size()), second);
+  EXPECT_EQ(ports.LastReadTick(3), 150u);
+  EXPECT_EQ(ports.LastReadTick(2), 100u);
+}
+
+TEST(SerialPorts, ClosingOnePortKeepsWhatTheOtherHolds) {
+  std::map<int, Pty> ptys;
+  ManualClock clock;
+  SerialPorts ports(clock);
+  ASSERT_TRUE(OpenTogether(ports, ptys, {2, 3}));
+  const std::string dropped = "$dropped,at,the,close\r\n";
+  const std::string kept = "$kept\r\n";
+  ptys[2].Write(dropped);
+  ptys[3].Write(kept);
+  ASSERT_TRUE(WaitFor([&] { return ports.Waiting(2) == dropped.size() && ports.Waiting(3) == kept.size(); }));
+  ports.ClosePort(2);
+  EXPECT_FALSE(ports.IsOpen(2));
+  EXPECT_EQ(ports.Waiting(2), 0u);
+  EXPECT_TRUE(ports.IsOpen(3));
+  EXPECT_EQ(ports.Waiting(3), kept.size());
+
+  // Reopened, port 2 gives only what is sent from then on.
+  ASSERT_TRUE(ports.OpenPort(2));
+  const std::string fresh = "$fresh\r\n";
+  ptys[2].Write(fresh);
+  const std::map<int, std::string> expected{{2, fresh}, {3, kept}};
+  EXPECT_EQ(ReadEach(ports, expected), expected);
+}
+
+TEST(SerialPorts, BytesWaitingOnOnePortDoNotHoldBackTheWakeOfAnother) {
+  std::map<int, Pty> ptys;
+  QObject context;
+  int wakes = 0;
+  ManualClock clock;
+  SerialPorts ports(clock);
+  ASSERT_TRUE(OpenTogether(ports, ptys, {2, 3}));
+  ports.SetWake(&context, [&] { ++wakes; });
+  ptys[2].Write("$left,waiting\r\n");
+  ASSERT_TRUE(WaitFor([&] { return wakes > 0; }));
+  const int before = wakes;
+  ptys[3].Write("$arrives,later\r\n");
+  EXPECT_TRUE(WaitFor([&] { return wakes > before && ports.Waiting(3) > 0; }));
+  EXPECT_GT(ports.Waiting(2), 0u);
+}
+
 TEST(SerialPorts, AnUnpluggedDeviceHandsOnWhatItSentThenCloses) {
   Pty pty;
+  Pty neighbour;
   ASSERT_TRUE(pty.ok());
-  ManualClock clock;
-  SerialPorts ports(clock);
-  ports.SetDevices({{7, pty.slave()}});
+  ASSERT_TRUE(neighbour.ok());
+  ManualClock clock;
+  SerialPorts ports(clock);
+  ports.SetDevices({{7, pty.slave()}, {8, neighbour.slave()}});
   ASSERT_TRUE(ports.OpenPort(7));
+  ASSERT_TRUE(ports.OpenPort(8));
+  const std::string held = "$held,by,port,8\r\n";
+  neighbour.Write(held);
+  ASSERT_TRUE(WaitFor([&] { return ports.Waiting(8) == held.size(); }));
   const std::string sentence = "$GPRMC,000000,V,,,,,,,010100,,,N*62\r\n";
   pty.Write(sentence);
   // Taken from the device by the reader's thread before the device goes. (An empty input
@@ -211,6 +330,11 @@
   });
   EXPECT_EQ(got, sentence);
   EXPECT_FALSE(ports.IsOpen(7));
+  // The port next to it stays open, with what it held and what it is still sent.
+  EXPECT_TRUE(ports.IsOpen(8));
+  const std::string later = "$sent,after,port,7,went\r\n";
+  neighbour.Write(later);
+  EXPECT_EQ(ReadAll(ports, 8, held.size() + later.size()), held + later);
 }
 
 // Whoever feeds a port may start as soon as the line shows 38400 baud: what waited before
@@ -249,12 +373,18 @@
   ports.SetDevices({{1, pty.slave()}});
   ASSERT_TRUE(ports.OpenPort(1));
   for (char c : std::string("!AIVDM,1,1")) ports.Assembler(1).FeedByte(static_cast<uint8_t>(c), [](const char*) {});
+  // Port 2 begins a line of its own in between; the two must not mix.
+  for (char c : std::string("$GPRMC,00")) ports.Assembler(2).FeedByte(static_cast<uint8_t>(c), [](const char*) {});
   ports.ClosePort(1);
   ASSERT_TRUE(ports.OpenPort(1));
   std::string line;
   for (char c : std::string(",,A,x*00\r"))
     ports.Assembler(1).FeedByte(static_cast<uint8_t>(c), [&](const char* l) { line = l; });
   EXPECT_EQ(line, "!AIVDM,1,1,,A,x*00");
+  std::string otherLine;
+  for (char c : std::string("0000,V\r"))
+    ports.Assembler(2).FeedByte(static_cast<uint8_t>(c), [&](const char* l) { otherLine = l; });
+  EXPECT_EQ(otherLine, "$GPRMC,000000,V");
 }
 
 }  // namespace
